The tabs in CustomTabBar can only be changed with the mouse, because their buttons never take keyboard focus. Keyboard users need a way to switch. While the bar's window is active, the platform's standard next-child and previous-child keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows) should move to the neighbouring tab, wrap around at the ends, and pass over disabled or hidden tabs.

Each tab is a checkable QPushButton, and addTab gives it Qt::NoFocus. The button therefore never joins the Tab chain and never receives Space, so its clicked handler runs only for the mouse or for code that triggers it. The constructor sets up the exclusive button group and nothing else, so the bar offers the keyboard no other route. Anyone who works without a mouse stays on the tab that was chosen at start.

The obvious alternative is to relax the focus policy, but that has a cost. With a policy that accepts clicks, choosing a tab would pull focus out of whatever field the user was in, and even plain tab focus would add a stop for the button group to the window. I prefer to keep NoFocus and create two QShortcut objects owned by the bar. I take the keys from QKeySequence::NextChild and QKeySequence::PreviousChild and do not hard-code Ctrl+Tab, because the usual combination differs between platforms. The default shortcut context is the window, so the keys work wherever focus sits in that window, and Qt ignores them while the bar is hidden or disabled.

The target tab comes from a small helper, neighbourTab, which walks from the current index in the direction of step and wraps with a modulo. With four usable tabs and index 3 current, the next key computes (3 + 1 + 4) % 4 and lands on 0. From index 0, the previous key computes (0 - 1 + 4) % 4 and lands on 3. If tab 1 is disabled, the next key from 0 rejects index 1 and selects 2. Today all three key presses leave the bar as it is. The skipping matters because button() hands the buttons to callers, who can disable or hide one, and the keyboard should not reach a tab that the mouse cannot.

The move goes through setCurrentIndex, the same path that clicks take, so listeners on currentChanged need no extra connection. The helper tries only the other tabs and returns -1 if none of them is usable. The handler then does nothing, so an empty bar or a bar with a single tab emits no signal on these keys. Two bars visible in the same window would both claim the keys. Qt then reports the activation as ambiguous, and neither bar moves. I accept that, since there is no sound way to guess which bar is meant, but it still has to be checked whether any window combines two bars or already binds these keys for something else.

A test should show the bar in an active window, send the platform's key sequences, and check currentIndex together with the number of currentChanged emissions. It should pin down a plain step in both directions, the wrap at both ends, a disabled and a hidden tab being passed over, and silence with one tab. It should also check that focus stays on a neighbouring input field while the tab changes, because that is the reason for keeping NoFocus.

@@ -11,19 +11,50 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
+
+namespace {
+
+// Finds the nearest enabled, unhidden tab from current in the direction of step, which is 1 or -1,
+// wrapping around at the ends. Returns -1 if no other tab qualifies.
+int neighbourTab(const QList<QPushButton*>& buttons, int current, int step)
+{
+    const int count = int(buttons.size());
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + i * step + count) % count;
+        if (buttons[index]->isEnabled() && !buttons[index]->isHidden())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CustomTabBar::CustomTabBar(QWidget* parent)
     : QWidget(parent)
     , mGroup(new QButtonGroup(this))
 {
     mGroup->setExclusive(true);
+
+    // These work from anywhere in the bar's window, so no button needs the keyboard focus.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = neighbourTab(mButtons, currentIndex(), step);
+            if (index >= 0)
+                setCurrentIndex(index);
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
 }
 
 CustomTabBar& CustomTabBar::addTab(const QString& title)
 {
     auto* button = new QPushButton(title, this);
     button->setCheckable(true);
+    // A click leaves the focus where it was. The keyboard uses the constructor's shortcuts.
     button->setFocusPolicy(Qt::NoFocus);
     mGroup->addButton(button);
     // The lambda looks up the button's index at click time. Clicks go through setCurrentIndex, so
